A focused time picker can be changed from the keyboard only by stepping a minute or an hour at a time, so a distant time takes dozens of key presses. Typing a number does nothing. Let the user type a time as digits: 0735 sets 07:35 and 2400 sets 24:00. Show the digits as they come in, ignore digits that cannot lead to a valid time, and let Return or Space accept a shorter entry such as 7 for 07:00. Backspace and Escape should correct or abandon the entry. An unfinished entry must not change the value or notify anyone.

The picker takes keys in `keyPressed`. Once Shift, Ctrl and Alt are ruled out, Return and Space open the pop-up, and any other key is either turned into a step or refused with `false`. Up and Down move one minute, Page Up and Page Down one hour. A digit key gives a step of 0, so it is refused and the value stays as it is.

That makes distant times slow to reach. From 12:00 to 07:35 the shortest way with these keys is four presses of Page Down to 08:00 and then twenty-five of Down, so twenty-nine presses. Every one of them also calls `setMinuteOfDay` with notify set, so a listener hears twenty-eight values that nobody wanted before it hears the right one. Typing 0735 needs four presses and one notification.

The main design question is where an unfinished entry lives. One could shift each digit straight into the stored value, but then half-typed times would reach the listener, and some of them, such as 25 hours, are not times at all. `setMinuteOfDay` wraps round the clock, so such a value would quietly become a different time. The digits therefore have to be kept apart from `minuteOfDay` until they form a time.

I keep them in the component's own property set, under one identifier. JUCE stores the colours given to `setColour` in the same set, so this is an established place for small per-component state. It is destroyed with the picker, and the class interface stays as it is. A static table keyed by picker would need its own cleanup, so I rule that out. The small helpers that read and write the property sit in an unnamed namespace, and the writer repaints whenever the digits change.

Validation can be one rule instead of a separate rule for each position. If the digits typed so far are filled up with zeros to four, the result is the earliest time that begins with them. The digits are acceptable when its minutes are below 60 and the whole is at most `QsTimeOfDayEditor::minutesPerDay`, which is 1440. So 24 is accepted as 24:00, 241 is refused because 24:10 is past the end, and 076 is refused because 60 is not a minute count.

A first digit from 3 to 9 fails that rule, since 30:00 is out of range, but its meaning is clear: it is a whole hour. I put a 0 in front of it, so 7 becomes 07 and 735 works as well as 0735. In any later position a digit that fails the rule leaves the entry alone. I still return `true` for it, because a key that belongs to an entry in progress should not go on to trigger something else in the window.

The fourth digit finishes the entry. Return or Space finishes a shorter one, with the missing minute digits taken as zero: 07 gives 07:00 and 073 gives 07:30. A single 1 followed by Return means 01:00, not 10:00, because one digit on its own reads as an hour. When nothing has been typed, Return and Space open the pop-up as they do now.

Finishing has one trap. `setMinuteOfDay` returns early when the value is the one already stored, so it cannot be relied on to clear the digits. If the picker stands at 07:35 and the user types 0735, the digits would stay behind. The finishing code therefore clears them first and calls `setMinuteOfDay` afterwards. This also means that a listener called from there finds no entry in progress.

Backspace takes off the last digit and Escape drops the whole entry, and both are handled only while there are digits. Otherwise they fall through to the step logic and are refused as today, so an enclosing window can still react to Escape. After 7 has become 07, one Backspace leaves 0. That matches what the field displays, so I do not treat the added zero specially.

An entry must also end when something else takes over. A change of value through `setMinuteOfDay` drops it, whether it comes from an arrow key or from the clock screen, which sets its pickers from parameter values without notifying. A call that repeats the stored value leaves the entry alone, so a mere refresh does not interrupt typing. Opening the pop-up drops the entry because the pop-up edits the stored value. Losing the focus drops it too: committing there would turn a click elsewhere into a change that the user never confirmed.

The drawing has to show what is being typed, or the user works blind. `paint` draws `getTimeText()` at present. While there are digits it will draw them with a hyphen for each missing place, so 073 appears as 07:3- and a lone 1 as 1-:--. I leave `getTimeText` alone, because callers compare its result with the value, and an unfinished entry is not the value.

To read a digit I look at the key's text character first and use the key code only when there is no character. The character probably covers the numeric keypad, whose key codes differ from those of the digit row, and the key code covers a `KeyPress` built from a code alone, as a test is likely to do. The modifier check stays in front, so Ctrl with a digit is still refused.

Take 12:00 and the keys 0, 7, 3, 5. Today all four calls return `false`, the value stays 720 and the field shows 12:00. With the change all four return `true`, the field shows 0-:--, 07:-- and 07:3- in turn while the value is still 720, and the last key stores 455 and notifies once. Now take 2, 5 and Return. Today the digits are refused and Return opens the pop-up. Afterwards the 5 is ignored, and Return stores 120, which is 02:00.

A test should pin down the four-digit entry with exactly one notification, 2400 giving 1440, 7 with Return giving 420, and the refusal of 5 after 2 and of 1 after 24. It should also check that typing the current time notifies nothing and leaves no digits behind, that Escape returns `true` during an entry and `false` without one, and that `showPopup` during an entry opens with the stored value. The picker's own minute step plays no part in typing, just as the arrow keys move by single minutes whatever it is.

@@ -3,11 +3,97 @@
  * through `setMinuteOfDay`, which wraps, compares, stores and then notifies. The pop-up is a child
  * of the picker's parent but is owned here by `popup`, while `popupWatcher` tells whether it still
  * exists; `closePopup` relies on the pair.
+ *
+ * A time can also be typed as digits. Until it is finished it is kept apart from the value, as a
+ * property of the component, and only `paint` shows it.
  */
 #include "Dialwise/widgets/QsTimePicker.h"
 
 namespace juce
 {
+
+namespace
+{
+
+// Two for the hours and two for the minutes.
+constexpr int numTimeDigits = 4;
+
+const Identifier& getTypedDigitsId()
+{
+    static const Identifier id ("qsTypedDigits");
+    return id;
+}
+
+/** The digits of the unfinished entry, without the colon; empty when nothing is being typed. */
+String getTypedDigits (const Component& picker)
+{
+    return picker.getProperties()[getTypedDigitsId()].toString();
+}
+
+void setTypedDigits (Component& picker, const String& digits)
+{
+    if (digits == getTypedDigits (picker))
+        return;
+
+    if (digits.isEmpty())
+        picker.getProperties().remove (getTypedDigitsId());
+    else
+        picker.getProperties().set (getTypedDigitsId(), digits);
+
+    picker.repaint();
+}
+
+/** The digit a key stands for, or -1. */
+int getDigit (const KeyPress& key)
+{
+    // A key press made from a key code alone has no character.
+    const auto character = static_cast<int> (key.getTextCharacter());
+    const auto code = character != 0 ? character : key.getKeyCode();
+
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+/** True when some time from 00:00 to 24:00 begins with the digits. */
+bool isStartOfTime (const String& digits)
+{
+    // Filled up with zeros, the digits give the earliest time that begins with them.
+    const auto earliest = digits.paddedRight ('0', numTimeDigits);
+    const auto hours = earliest.substring (0, 2).getIntValue();
+    const auto minutes = earliest.substring (2).getIntValue();
+
+    return minutes < 60 && hours * 60 + minutes <= QsTimeOfDayEditor::minutesPerDay;
+}
+
+/** The entry after one more digit; a digit that leads to no time leaves it as it was. */
+String withDigit (const String& typed, int digit)
+{
+    const auto longer = typed + String (digit);
+
+    if (isStartOfTime (longer))
+        return longer;
+
+    // No hour begins with 3 to 9, so such a first digit is a whole hour: 7 is 07.
+    if (typed.isEmpty())
+        return "0" + longer;
+
+    return typed;
+}
+
+/** The value of an entry: a lone digit is an hour, and missing minute digits are zeros. */
+int toMinuteOfDay (const String& digits)
+{
+    return digits.substring (0, 2).getIntValue() * 60
+         + digits.substring (2).paddedRight ('0', 2).getIntValue();
+}
+
+/** The entry as "HH:MM" with a hyphen for each digit still to come. */
+String getEntryText (const String& digits)
+{
+    const auto padded = digits.paddedRight ('-', numTimeDigits);
+    return padded.substring (0, 2) + ":" + padded.substring (2);
+}
+
+} // namespace
 
 QsTimePicker::QsTimePicker()
 {
@@ -32,6 +118,9 @@
     if (m == minuteOfDay)
         return;
 
+    // An unfinished entry would hide the new value.
+    setTypedDigits (*this, {});
+
     // Stored before the callback, so a listener that asks `getMinuteOfDay` gets the new value.
     minuteOfDay = m;
     repaint();
@@ -56,6 +145,9 @@
 
 void QsTimePicker::showPopup()
 {
+    // The pop-up edits the stored value, so an unfinished entry ends here.
+    setTypedDigits (*this, {});
+
     // Closing first means there is one pop-up at most, and a picker without a parent ends up with
     // none.
     closePopup();
@@ -137,7 +229,9 @@
 
     g.setColour (findColour (textColourId));
     g.setFont (fonts.getFont (QsTypefaceResolver::Face::regular, jmin (0.55f * static_cast<float> (h), 18.0f)));
-    g.drawText (getTimeText(), 0, 0, w, h, Justification::centred, false);
+
+    const auto typed = getTypedDigits (*this);
+    g.drawText (typed.isEmpty() ? getTimeText() : getEntryText (typed), 0, 0, w, h, Justification::centred, false);
 }
 
 bool QsTimePicker::keyPressed (const KeyPress& key)
@@ -147,11 +241,45 @@
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
 
+    const auto typed = getTypedDigits (*this);
+
+    // The entry is cleared here because `setMinuteOfDay` returns early, and would leave it, when the
+    // typed time is the stored one.
+    const auto finishEntry = [this] (const String& digits)
+    {
+        setTypedDigits (*this, {});
+        setMinuteOfDay (toMinuteOfDay (digits), true);
+    };
+
+    if (const auto digit = getDigit (key); digit >= 0)
+    {
+        const auto digits = withDigit (typed, digit);
+
+        if (digits.length() == numTimeDigits)
+            finishEntry (digits);
+        else
+            setTypedDigits (*this, digits);
+
+        // An ignored digit is used up as well: it belongs to the entry.
+        return true;
+    }
+
     const auto code = key.getKeyCode();
 
+    // Without an entry both keys are left to the parents.
+    if (typed.isNotEmpty() && (code == KeyPress::backspaceKey || code == KeyPress::escapeKey))
+    {
+        setTypedDigits (*this, code == KeyPress::backspaceKey ? typed.dropLastCharacters (1) : String());
+        return true;
+    }
+
     if (code == KeyPress::returnKey || code == KeyPress::spaceKey)
     {
-        showPopup();
+        if (typed.isNotEmpty())
+            finishEntry (typed);
+        else
+            showPopup();
+
         return true;
     }
 
@@ -165,6 +293,7 @@
     if (step == 0)
         return false;
 
+    // A step counts from the stored value, and the change drops an unfinished entry.
     // The sum may leave the range: Page Up at 23:30 gives 1410 + 60 = 1470, stored as 30, which is
     // 00:30.
     setMinuteOfDay (minuteOfDay + step, true);
@@ -179,6 +308,8 @@
 
 void QsTimePicker::focusLost (FocusChangeType)
 {
+    // Dropped rather than taken: the user has not confirmed it.
+    setTypedDigits (*this, {});
     repaint();
 }
 
